The late-row tests ask a wagon's or an engine's rows only from the last row to the first, and every askable row except Coupling and AntiSlip is asked before the walk. A row that lands in the wrong place after some other sequence, or after a partial one, would go unnoticed. Please cover several asking orders, including one that leaves rows waiting, and check values set afterwards and the text of unset wagons. Also cover two tables below one parent, a catalogue destroyed before its parent, and a sub-object attached between two runs. No existing check may be weakened.

The comparison of real trees rests on AskBackwards, which loops from rows.size() down to 0 and queries each token that is neither a slot, an empty line, Coupling nor AntiSlip. The template then walks the asked tree once and compares it with the reference. So exactly one sequence of late building is exercised on TWagon and TEngine, and it is a regular one.

What matters for a late row is its place among siblings that may or may not exist yet. When the rows are asked backwards, a new node always goes in front of the table rows asked before it. A placement fault that shows only when a node must go behind an earlier one, or between two of them, passes this comparison unnoticed.

There is a second gap in the same loop. Because it asks for nearly the whole table, the walk that follows finds few rows still waiting. The mixed state, with some rows built by name and the rest built by the walk, is the ordinary one for a file that sets part of its parameters, and it deserves a check on the real tables.

I therefore describe an order as data: a name for the failure message and a list of places in the table. AskingOrders makes four of them from a row count: forwards, backwards, from both ends towards the middle, and every other row. AskInOrder keeps the existing loop body with its exclusions and takes its places from the list, so the backwards case survives unchanged as one of the four.

For a table of five rows, the present loop visits places 4, 3, 2, 1, 0 and nothing else. The new orders give 0, 1, 2, 3, 4 forwards, 4, 3, 2, 1, 0 backwards, and 0, 4, 1, 3, 2 from both ends. The last of these has to put the row at place 1 between two nodes that already exist, and then the rows at places 3 and 2 as well.

For the same five rows, every other row gives 3, 1. Rows 0, 2 and 4 are then still waiting when Walked starts, so the walk has to fill in a row before, between and behind the two built nodes. With four rows the result is 2, 0, which leaves 1 and 3. Either way some rows are left over, which is the purpose of this order.

I considered random shuffles instead of fixed orders. They would reach more sequences, but a failure would need a seed to reproduce, and the names in SCOPED_TRACE would say little. Four fixed orders cover building before, behind and between existing nodes, and a failure names the order that caused it.

The template also compares a tree in which a value is set with a tree that was walked first. At present setLate is changed without any prior asking by name. I keep that check and save the reference text and walk of setWhole once, in setText and setReference. For each order I then ask, apply the same change, and compare both the saved text and the walk. This covers a value set in a partly built tree, where the change may meet a node that already exists.

The unset wagon check compares an untouched wagon with a walked one. Asking for a parameter without setting it should write nothing extra either, so I add a wagon per order, compare its saved text with that of the walked wagon, and expect IsUsed to be false. The exclusions in AskInOrder matter here too, because asking a wagon for Coupling counts it and asking for AntiSlip sets it.

Several checks need the order of all children, so I introduce ChildNames. In the test that ends with Before, First, Second, Third, After, it replaces the loop over five indexes with one comparison of the complete lists, which also fails on an extra child. In the test with two runs of one table, only the child at index 1 is compared by name today. Comparing First, Second, Third, Fourth includes that check and pins the other three names.

Two tables below one parent are a separate case, since TCatalogue chains the catalogues of a parent that have rows waiting. I fill one with First and Second and the other with Third and Fourth, then ask the parent for Fourth before Second. Exactly two children should be built, each catalogue should find only its own tokens, and the walk should give First, Second, Third, Fourth.

The header says that a catalogue with rows waiting must live as long as the parent or be destroyed first. To test the second half I put the departing catalogue between two others, so that its removal from the chain has neighbours on both sides. The node Built must remain, and Front and Back must still be found by name. I do not assert what becomes of the row Waiting, because the header does not spell it out. Instead I pin the first, second and last child, which holds whether or not that row appears.

The sub-object case follows the way a table is built up to a slot, the node is attached with AttachLast, and the rest of the table is built afterwards. With Front, Part and Back, only Part exists at first. Asking for Back and then Front must still give Front, Part, Back. I allocate Part with new and leave it to the parent, which owns registered children, so the catalogue goes away before the node it points at.

All of this needs only one more include, memory, for the catalogue that is released early. The expectations follow from the documented contract that a late node takes the place it would have had when built at once. The remaining cost is more wagons and engines built per run: two more trees per order for each of the two types, and one more wagon per order in the unset check, which I consider acceptable for a model test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
 }
 
+// The names of all children in their order; builds the rows still waiting.
+std::vector<std::string> ChildNames(const TSimObjBase& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        names.emplace_back(node.GetChild(i)->Name());
+    return names;
+}
+
 // The walk as one text, a line per node, so that a difference shows as lines.
 std::string Walked(const TSimObjBase& root)
 {
@@ -43,12 +53,36 @@
     return text;
 }
 
-// Asks for rows by name as a reader does, from the last row of the table to
-// the first, so that every row is built after the rows behind it. (Asking a
+// An order in which to ask for the rows of a table, as places in the table.
+// A row left out is still waiting when the walk comes.
+struct TAskingOrder {
+    const char* name;
+    std::vector<size_t> rows;
+};
+
+// From either end, from both ends towards the middle, and every other row
+// only, so that rows are built before, behind and between rows built earlier.
+std::vector<TAskingOrder> AskingOrders(size_t count)
+{
+    TAskingOrder forwards{"forwards", {}};
+    TAskingOrder backwards{"backwards", {}};
+    TAskingOrder inwards{"from both ends", {}};
+    TAskingOrder everyOther{"every other row", {}};
+    for (size_t i = 0; i < count; ++i) {
+        forwards.rows.push_back(i);
+        backwards.rows.push_back(count - 1 - i);
+        inwards.rows.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        if (i % 2 != 0)
+            everyOther.rows.push_back(count - 1 - i);
+    }
+    return {forwards, backwards, inwards, everyOther};
+}
+
+// Asks for rows by name as a reader does, in the order given. (Asking a
 // wagon for a coupling counts it, asking for AntiSlip sets it.)
-void AskBackwards(TSimObjBase& root, std::span<const TCatalogueRow> rows)
-{
-    for (size_t i = rows.size(); i-- > 0;) {
+void AskInOrder(TSimObjBase& root, std::span<const TCatalogueRow> rows, const std::vector<size_t>& order)
+{
+    for (const size_t i : order) {
         const std::string_view token = rows[i].token;
         if (!(rows[i].flags & (cfSlot | cfEmptyLine)) && token != "Coupling" && token != "AntiSlip") {
             ASSERT_NE(root.QueryValueByName(token), nullptr) << token;
@@ -56,7 +90,8 @@
     }
 }
 
-// A tree whose rows were asked for backwards walks like one built whole; and
+// A tree whose rows were asked for in any of the AskingOrders walks like one
+// built whole, also when a value is set after the asking; and
 // a value set in rows built late shows in the walk and the text as it does
 // in a tree walked (so built whole) before the same change.
 template <class TTree, class TChange>
@@ -64,16 +99,27 @@
 {
     TTree whole;
     const std::string reference = Walked(whole);
-    TTree asked;
-    AskBackwards(asked, rows);
-    EXPECT_EQ(Walked(asked), reference);
-
     TTree setLate, setWhole;
     Walked(setWhole);
     change(setLate);
     change(setWhole);
-    EXPECT_EQ(Saved(setLate), Saved(setWhole));
-    EXPECT_EQ(Walked(setLate), Walked(setWhole));
+    const std::string setText = Saved(setWhole);
+    const std::string setReference = Walked(setWhole);
+    EXPECT_EQ(Saved(setLate), setText);
+    EXPECT_EQ(Walked(setLate), setReference);
+
+    for (const TAskingOrder& order : AskingOrders(rows.size())) {
+        SCOPED_TRACE(order.name);
+        TTree asked;
+        AskInOrder(asked, rows, order.rows);
+        EXPECT_EQ(Walked(asked), reference);
+
+        TTree setAfterwards;
+        AskInOrder(setAfterwards, rows, order.rows);
+        change(setAfterwards);
+        EXPECT_EQ(Saved(setAfterwards), setText);
+        EXPECT_EQ(Walked(setAfterwards), setReference);
+    }
 }
 
 // Builds a two-row table in place (on the stack, where the next call puts
@@ -116,6 +162,14 @@
     TWagon untouched, walked;
     Walked(walked);
     EXPECT_EQ(Saved(untouched), Saved(walked));
+    // Nor does a row write anything that was asked for and not set.
+    for (const TAskingOrder& order : AskingOrders(WagonRows().size())) {
+        SCOPED_TRACE(order.name);
+        TWagon asked;
+        AskInOrder(asked, WagonRows(), order.rows);
+        EXPECT_EQ(Saved(asked), Saved(walked));
+        EXPECT_FALSE(asked.IsUsed());
+    }
     EXPECT_FALSE(untouched.IsUsed());
     EXPECT_LT(untouched.BuiltChildren().size(), walked.BuiltChildren().size());
     EXPECT_EQ(untouched.ChildCount(), walked.ChildCount());
@@ -149,10 +203,36 @@
     ASSERT_EQ(catalogue.Entries().size(), 3u);
     ASSERT_EQ(parent.BuiltChildren().size(), 5u);
     const std::vector<std::string> names = {"Before", "First", "Second", "Third", "After"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(parent.GetChild(i)->Name(), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(ChildNames(parent), names);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(catalogue.Entry(i).node, parent.GetChild(i + 1));
+}
+
+// Two tables below one parent wait side by side: the parent finds the rows of
+// both, each catalogue its own, and the walk gives one table after the other.
+TEST(LateRows, TablesOfOneParentAreBuiltIndependently)
+{
+    const TCatalogueRow frontRows[] = {{.token = "First", .simId = 1, .type = vttDouble},
+                                       {.token = "Second", .simId = 2, .type = vttDouble}};
+    const TCatalogueRow backRows[] = {{.token = "Third", .simId = 3, .type = vttDouble},
+                                      {.token = "Fourth", .simId = 4, .type = vttDouble}};
+    TTestNode parent(nullptr, "Section");
+    TCatalogue front, back;
+    front.Build(&parent, frontRows);
+    back.Build(&parent, backRows);
+
+    TSimObjBase* fourth = parent.QueryValueByName("Fourth");
+    ASSERT_NE(fourth, nullptr);
+    TSimObjBase* second = parent.QueryValueByName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent.BuiltChildren().size(), 2u);
+    EXPECT_EQ(front.Find("Second"), second);
+    EXPECT_EQ(front.Find("Fourth"), nullptr);
+    EXPECT_EQ(back.Find("Fourth"), fourth);
+    EXPECT_EQ(back.Find("Second"), nullptr);
+
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+    EXPECT_EQ(ChildNames(parent), names);
 }
 
 // A row of a parent with a prefix answers to the prefixed token only.
@@ -182,12 +262,65 @@
     EXPECT_EQ(catalogue.Find("Rate"), nullptr);
 }
 
+// The catalogue may go first as well, with a row still waiting: the node it
+// built stays in the tree, and the tables beside it still answer.
+TEST(LateRows, ACatalogueGoneBeforeItsParentLeavesTheOtherTablesFindable)
+{
+    const TCatalogueRow frontRows[] = {{.token = "Front", .simId = 1, .type = vttDouble}};
+    const TCatalogueRow goneRows[] = {{.token = "Built", .simId = 2, .type = vttDouble},
+                                      {.token = "Waiting", .simId = 3, .type = vttDouble}};
+    const TCatalogueRow backRows[] = {{.token = "Back", .simId = 4, .type = vttDouble}};
+    TTestNode parent(nullptr, "Section");
+    TCatalogue front, back;
+    auto gone = std::make_unique<TCatalogue>();
+    front.Build(&parent, frontRows);
+    gone->Build(&parent, goneRows);
+    back.Build(&parent, backRows);
+    TSimObjBase* built = gone->Find("Built");
+    ASSERT_NE(built, nullptr);
+    gone.reset();
+
+    TSimObjBase* last = parent.QueryValueByName("Back");
+    ASSERT_NE(last, nullptr);
+    TSimObjBase* first = parent.QueryValueByName("Front");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parent.QueryValueByName("Built"), built);
+    EXPECT_EQ(parent.GetChild(0), first);
+    EXPECT_EQ(parent.GetChild(1), built);
+    EXPECT_EQ(parent.GetChild(parent.ChildCount() - 1), last);
+}
+
 // Tables met at the same place are told apart by their tokens.
 TEST(LateRows, AnotherTableAtTheSamePlaceIsLookedUpByItsOwnNames)
 {
     EXPECT_TRUE(FindsSecondRowOfATableInPlace("Alpha", "Beta"));
     EXPECT_TRUE(FindsSecondRowOfATableInPlace("Gamma", "Delta"));
     EXPECT_TRUE(FindsSecondRowOfATableInPlace("Alpha", "Epsilon"));
+}
+
+// A sub-object attached between two runs of a table is there at once, and the
+// rows built after it still go before and behind it.
+TEST(LateRows, ASubObjectAttachedBetweenTwoRunsStaysBetweenTheirRows)
+{
+    const TCatalogueRow rows[] = {
+        {.token = "Front", .simId = 1, .type = vttDouble},
+        {.token = "Part", .flags = cfSlot},
+        {.token = "Back", .simId = 2, .type = vttDouble},
+    };
+    const std::span<const TCatalogueRow> table(rows);
+    TTestNode parent(nullptr, "Section");
+    TCatalogue catalogue;
+    catalogue.Build(&parent, table.first(2));
+    TSimObjBase* part = new TTestNode(&parent, "Part");  // owned by the parent
+    catalogue.AttachLast(part);
+    catalogue.Build(&parent, table.subspan(2));
+    EXPECT_EQ(parent.BuiltChildren().size(), 1u) << "the sub-object alone";
+
+    ASSERT_NE(catalogue.Find("Back"), nullptr);
+    ASSERT_NE(catalogue.Find("Front"), nullptr);
+    const std::vector<std::string> names = {"Front", "Part", "Back"};
+    EXPECT_EQ(ChildNames(parent), names);
+    EXPECT_EQ(catalogue.Entry(1).node, part);
 }
 
 // A table built in runs (up to each of its sub-sections) is looked up as one:
@@ -212,6 +345,7 @@
     EXPECT_EQ(fourth->SimId(), 4);
     ASSERT_NE(parent.QueryValueByName("First"), nullptr);
     ASSERT_EQ(parent.ChildCount(), 4);
-    EXPECT_EQ(parent.GetChild(1)->Name(), "Second");
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+    EXPECT_EQ(ChildNames(parent), names);
     EXPECT_EQ(parent.GetChild(3), fourth);
 }
